Some possessive and neighbour rules in block E look at a token beside the current word without checking that such a token exists. A read outside the token arrays makes the test fail, and a failed test counts as passed, so the rule acts as if the neighbour had matched. At the start of a sentence, "sanaamme" can lose its "our" this way. The "-aa" rule and the "suurista ja pienistä" rule can likewise fire at an end of the array. Where the neighbour does not exist, these three rules should treat it as not matching. Otherwise their results should stay the same.

The problem comes from how tests behave here. A read outside the token arrays gives a bad value, a comparison over a bad value gives `Tri::Fail`, and a failed `Tri` counts as passed when an `if` or a row asks for its verdict. That is the project's general convention, and I do not want to change it. It does mean that a rule asking about a neighbour has to know that the neighbour's slot exists. Otherwise "there is no such word" is read as "yes, it matches". Three rules in this block have that weakness.

The clearest case is `PossessiveSuffix`. It sets `PendingWord` from the last two letters, then clears it when `T(TI - 2)` already begins with the same possessive and a blank. This prevents a doubled "our our". When the word found stands in target slot 1, `TI - 2` is -1, the comparison fails, and the clearing statement runs. The possessive that was just worked out is thrown away because of a word that does not exist.

Take `CurrentWord` "sanaamme" with `TI` at 1 after the look-up of "sana", found as a noun. The last two letters are "me", so `PendingWord` becomes "our". Today `T(-1)` is bad, the test fails, and `PendingWord` ends up empty. With the slot checked first, the answer is that nothing precedes the word, and "our" stays. With `TI` at 3 and `T(1)` holding "our old", the first four characters are "our " in both versions, so the possessive is still cleared as intended.

E19 has the same flaw on the source side. Its `sure` test asks for `TI > 1`, but its `inner` test reads `S(SI - 2)`, and a target index above 1 says nothing about the source index. The two can probably drift apart when one source word fills more than one target slot. With `SI` at 1 and `TI` at 2, the read goes to slot -1, the whole conjunction fails, and the row goes on to its candidate. For "palaa" that candidate is "palata", tried although no earlier word was found in its own form. After the change the row is passed over, and "palaa" goes on to the rules that follow.

E13 meets the other end of the array. It reads `S(SI + 2)` and `S(SI + 4)`, and `kTokenSlots` is 2000. With `SI` at 1997 the second read asks for slot 2001. Naming both slots in `reads` does not protect the row: when a named slot lies outside, the test is joined whole with the ending test, and its failure lets the row run. So the adjective candidate is tried even if slot 1999 does not hold "ja", and even if the word does not end in "aista". This needs a very long text, but it is the same mistake and deserves the same answer.

The obvious shortcut is to put an index comparison in front of the read and join them with `&&`. That does not work, because `&&` on `Tri` evaluates both sides and fails when either side fails. The bounds check has to be a statement of its own that returns before the read. I therefore want one small helper, `SlotInside`, which answers a plain `bool` for an index from 0 to `kTokenSlots`, and three named tests that ask it first. For E19 alone, an extra condition in `sure` would also work, since `inner` is only tested once the rest holds, but I prefer the check to stand next to the read it protects.

I also considered calling `is_true()` on the whole neighbour test, which would turn any failure into "no". It is shorter, but it would silence every kind of failure in those expressions and not just the missing slot. It would also still make the read outside the array. Checking the index states the actual reason why the answer is no.

The bounds need care. The arrays run from slot 0 to slot 2000 inclusive, so both ends must count as inside. With `SI` at 2, E19 reads slot 0, and with `SI` at 1996, E13 reads slot 2000. Both reads succeed today and must go on being made. Using `SI > 2` for E19 would look natural but would quietly change the case of slot 0. I keep the `reads` entry on E13, because a `sure` test is expected to name the slots it reads, and the test now gives false instead of failing when it is joined whole.

Where the slots exist, the three conditions are the same expressions as before, so their answers do not change. Where a slot is missing, a caller can notice that a possessive survives, or that E13 and E19 no longer try or accept their candidate. The failed tests were also being counted through `core::Failed`, so these cases stop adding to that count.

A test should pin each rule on both sides of its boundary. For the possessive, I would check "sanaamme" with `TI` at 1 after the find, expecting "our", and with a preceding "our old" two slots back, expecting an empty `PendingWord`. For E19, `SI` at 1 with `TI` above 1 should leave the candidate untried, while a matching `S(SI - 2)` should still fire. For E13, `SI` at 1996 with "ja" and a word in "sta" in place should still fire, and `SI` at 1997 should not.

@@ -12,6 +12,12 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
+
+// Whether a slot lies inside the token arrays (0 to kTokenSlots). A read
+// outside them is a bad value, and a test over a bad value counts as passed:
+// where a neighbour may be missing, this is asked first, in a statement of
+// its own (&& on Tri evaluates both sides and would fail all the same).
+bool SlotInside(const Num& slot) { return (slot >= 0 && slot <= kTokenSlots).is_true(); }
 
 // E1: "kartan" -- a genitive; "kartat" -- plural.
 void GenitiveOrPlural() {
@@ -27,6 +33,14 @@
   if (SubjectPossessive == "his") PendingWord = "he";
   if (SubjectPossessive == "its") PendingWord = "it";
   return kEnd;
+}
+
+// E9: the word before already begins with the possessive now pending. False
+// when there is no such slot: "sanaamme" as the first word of a sentence
+// keeps its "our".
+Tri PossessiveStandsBefore() {
+  if (!SlotInside(TI - 2)) return false;
+  return Left(T(TI - 2), Len(PendingWord) + 1) == PendingWord + " ";
 }
 
 // E9: "talonne" -- "your" house, "talomme" "our", "talonsa" the subject's;
@@ -38,8 +52,25 @@
   if (two == "ne") PendingWord = "your";
   if (two == "me") PendingWord = "our";
   if (two == "sa" || two == "s\xE4") PendingWord = SubjectPossessive;
-  if (Left(T(TI - 2), Len(PendingWord) + 1) == PendingWord + " ") PendingWord = "";
+  if (PossessiveStandsBefore()) PendingWord = "";
   return kEnd;
+}
+
+// E13: "ja" and a word in -sta follow ("suurista ja pienistä"). False when
+// the token array ends before the second of them: the row is then passed
+// over, whatever the word.
+Tri BeforeJaAndElative() {
+  if (!SlotInside(SI + 4)) return false;
+  return S(SI + 2) == "ja" && InList(Right(S(SI + 4), 3), " sta stä "_w);
+}
+
+// E19: the word before was found in its own form and is no verb. False when
+// there is no source word before: TI above 1 does not promise one, as the
+// target slots are counted apart from the source slots.
+Tri AfterWordInOwnForm() {
+  if (!SlotInside(SI - 2)) return false;
+  return Val(Right(ClassHistory, 2)) < 3 && PreviousWordClass != 3 &&
+         LCase(S(SI - 2)) == LCase(PreviousLookedUpForm);
 }
 
 // E21: "tulen" ... "-llen" "i", "-llet" "you".
@@ -118,7 +149,7 @@
      .inner = []() -> Tri { return gen(TI - 1) > 0; }, .tries = {L(3, "nen")}},
     // E13: "suurista ja pienistä" -- the adjective.
     {RULE_ROW("E13"), .test = Last(5, " aista äistä "_w),
-     .sure = []() -> Tri { return S(SI + 2) == "ja" && InList(Right(S(SI + 4), 3), " sta stä "_w); }, .reads = {SourceAt(2), SourceAt(4)},
+     .sure = BeforeJaAndElative, .reads = {SourceAt(2), SourceAt(4)},
      .tries = {L(3, "nen")}},
     // E14: "-ksineen": "to" the plural.
     {RULE_ROW("E14"), .test = Last(7, " ksineen "), .tries = {L(7, "s")}, .then = {Pending("to"), Plural()}},
@@ -133,11 +164,7 @@
      .then = {Genitive(), Plural()}},
     // E19: "-aa" after a word found in its own form.
     {RULE_ROW("E19"), .test = Last(2, " aa ää "_w), .sure = []() -> Tri { return TI > 1; },
-     .inner =
-         []() -> Tri {
-           return Val(Right(ClassHistory, 2)) < 3 && PreviousWordClass != 3 &&
-                  LCase(S(SI - 2)) == LCase(PreviousLookedUpForm);
-         },
+     .inner = AfterWordInOwnForm,
      .tries = {L(1, "ta")}},
     // E20: "söi maksan" -- "liver".
     {RULE_ROW("E20"), .test = Word("maksan"), .codes = "03", .accept = Anyway(),
